The `result` and `recover` steps can only deliver a reconstruction whose processing ends as OK. A scenario that needs an area delivered with a warning must follow each delivery with a separate `processing` step. Even then the screen prints "Warning" in the same plain style as "OK". Let both delivery steps take an optional `state` of `OK` or `Warning`, defaulting to `OK` so that existing scenarios play as before, and mention it in the help of `result`. Emphasise a processing warning on the reconstruction section, so that someone watching a coloured screen notices it.

The `result` and `recover` steps do the same thing today: each executes `m_deliverResult` with the area and the clamped triangle count. According to the comment inside that command, it sets the result first, then forces progress to 1.0 and processing to OK. No argument of either step influences the final processing state, so a delivery always ends as a plain success.

Finishing with a warning is a normal outcome in this program. The `processing` step already offers `Warning` among its four words, and the per-area reconstruction state has a value for processing that finished with a warning. A scenario can reach that situation by writing a `result` or `recover` step and then a `processing` step. That splits one engine event into two steps, and the simulator redraws and checks expectations between them, at a moment when the area still counts as OK.

I want the outcome to be a parameter of the delivery itself. I call it `state`, because the `processing` step already uses that name for the same vocabulary. It is a `Choice` with `OK` and `Warning`, and its default is `OK`. The step catalog fills in a missing parameter from its default, so a scenario that gives only the area, or the area and `triangles`, still ends in OK. It stands last in the parameter list, so words typed at the prompt in the present order should keep their meaning.

I leave `Running` and `Fail` out of the choices on purpose. A delivery that is still running contradicts the full progress bar that the command sets, and failing already has its own `fail` step. The `processing` step remains available to anyone who wants an unusual combination, so the restriction blocks no scenario.

The most direct design would be a third argument on the `DeliverReconstruction` command. I decide against it because the command's type is fixed by the member `m_deliverResult`, which takes an area and an `unsigned int`. Sessions recorded with the present two arguments would probably stop replaying as well. Instead, the step executes `m_deliverResult` unchanged and then executes `m_setProcessing` when the chosen state is not OK. Both are existing serializable commands, so recording and replay should need nothing new.

This has one consequence that I accept. With `Warning`, observers of the processing state first see OK and then Warning within the same step, because the delivery command still sets OK at its end. The order cannot be swapped, since a warning set before the delivery would be overwritten. The state after the step is what scenarios check, and that state is right. For the default there is no second command, so an OK delivery produces the same single command execution as now.

Take `result` with area `LowerJaw`, 500 triangles and state `Warning`. The present step has no `state` parameter, so the best it can do is deliver 500 triangles and leave processing at OK. With the new parameter, the step delivers the same 500 triangles and then sets the processing state to the value of the word `Warning`. The words count from 47, which is `Running`, so `OK` is 48 and `Warning` is 49.

Take `recover` with area `LowerJaw` and 20000 triangles, without a state. Today it executes the delivery command once and ends in OK. Afterwards the argument object carries `state` as `OK`, the comparison with `eORX_OK` finds no difference, and again only the delivery command is executed. Triangle counts above 0xffffffff are still clamped to that limit, because the shared lambda uses the same `triangleCount` conversion.

Since both steps need the same two-command sequence, I write it once as a `deliver` lambda and hand it to both. Keeping two copies would risk `recover` drifting away from `result`, although its comment promises that they work alike. Parsing the state word moves into a small `StateArgument` helper beside `AreaArgument`, and the `processing` step uses it too. It reads the same key with the same `ParseEnum` call, so that step behaves as it does now.

The screen needs a matching adjustment. `Render` compares the processing state with `eORX_FAIL` only, so every other state gets `EStyle::Plain`, and a warning looks exactly like an OK. A `ProcessingStyle` helper keeps `Bad` for a failure, returns `EStyle::Warning` for a warning and leaves the rest plain. It finds the warning value through its word, as the steps do, so the style and the scenario vocabulary cannot disagree. The text is still `EnumText(processing)`, and output without colour ignores styles, so only coloured output changes. The emphasis also applies when the warning comes from a `processing` step, which is right because the screen shows the published state and not its origin.

Errors keep their present shape. If the area is not instantiated, the delivery command is executed first and fails through `ExistingArea`, so the processing command is never reached. An unknown area or state word would make `value()` throw, but the parameter types should stop both before the step runs. Two comments need care: the one in the delivery command claims that a delivered result always ends in a successful state, which will hold for the command but not for the whole step, and the one above `recover` says that processing goes to OK.

Tests should pin down four things. A `result` with `Warning` must leave the area with its new triangulation, full progress and a warning, and `recover` must do the same after a `fail`. Both steps without `state` must end in OK and execute the delivery command alone. `Fail` given as the `state` of a delivery must be refused. Finally, a coloured canvas should render "Warning" with a different emphasis from "OK", while the uncoloured text stays the same.

@@ -32,6 +32,21 @@
     return ParseArea(arguments.at("area").get<std::string>()).value();
 }
 
+// The state argument must be a word of TEnumNames, which the choice lists of the steps ensure;
+// otherwise value() throws std::bad_optional_access. "OK" is index 1 and maps to kFirst + 1.
+EImageProcessingProgress StateArgument(Json const& arguments)
+{
+    return ParseEnum<EImageProcessingProgress>(arguments.at("state").get<std::string>()).value();
+}
+
+// How Render emphasises the processing state: a failure and a warning stand out, the rest is plain.
+EStyle ProcessingStyle(EImageProcessingProgress processing)
+{
+    if (processing == EImageProcessingProgress::eORX_FAIL)
+        return EStyle::Bad;
+    return processing == ParseEnum<EImageProcessingProgress>("Warning") ? EStyle::Warning : EStyle::Plain;
+}
+
 // Commands fail with std::runtime_error, e.g. "area LowerJaw is not instantiated", when the host
 // has no object for the area.
 std::shared_ptr<ReferenceHost::CCommonArea> ExistingArea(ReferenceHost::CCommonAreas const& areas,
@@ -58,8 +73,8 @@
         [this](EAreaItems area, unsigned int triangles)
         {
             // Order matters: the result is set first, then progress is forced to 1.0 and
-            // processing to OK, so a delivered result always ends with a full bar and a successful
-            // state.
+            // processing to OK, so this command always ends with a full bar and a successful state.
+            // A step that delivers with a warning executes SetImageProcessingProgress afterwards.
             auto const object = ExistingArea(*m_host->GetAreas(), area);
             object->SetReconstructionResult(DataLayer::CReconstructionResult(
                 std::make_shared<Geometry::CTriangulation const>(triangles)));
@@ -127,6 +142,20 @@
         return static_cast<unsigned int>(
             std::min<std::uint64_t>(arguments.at("triangles").get<std::uint64_t>(), 0xffffffffu));
     };
+    // Only the states of a finished delivery: "fail" covers failures, "processing" any other state.
+    SStepParameter const outcome{"state",
+                                 EParameterType::Choice,
+                                 Json("OK"),
+                                 "how the area's processing ends",
+                                 {"OK", "Warning"}};
+    // Shared by result and recover. The delivery command itself ends with OK, so another state has to
+    // follow it; observers then see OK first. An OK delivery executes the one command only.
+    auto const deliver = [this, triangleCount](Json const& arguments, CTimeline&)
+    {
+        m_deliverResult->Execute(AreaArgument(arguments), triangleCount(arguments));
+        if (StateArgument(arguments) != EImageProcessingProgress::eORX_OK)
+            m_setProcessing->Execute(AreaArgument(arguments), StateArgument(arguments));
+    };
 
     steps.Add(SStepKind{
         "progress",
@@ -146,25 +175,24 @@
                                    static_cast<float>(arguments.at("percent").get<double>() / 100.0));
         }});
     steps.Add(SStepKind{"result",
-                        "the engine delivers an area's reconstruction (progress 100 %, processing OK)",
-                        {area, triangles},
+                        "the engine delivers an area's reconstruction (progress 100 %, processing OK or "
+                        "Warning)",
+                        {area, triangles, outcome},
                         {},
-                        [this, triangleCount](Json const& arguments, CTimeline&)
-                        { m_deliverResult->Execute(AreaArgument(arguments), triangleCount(arguments)); }});
+                        deliver});
     // This step itself sets only the processing state to Fail; it does not touch the result or
     // progress.
     steps.Add(SStepKind{
         "fail", "an area's image processing fails", {area}, {}, [this](Json const& arguments, CTimeline&) {
             m_setProcessing->Execute(AreaArgument(arguments), EImageProcessingProgress::eORX_FAIL);
         }});
-    // Recovering executes the same command as result, so it replaces the result and sets progress
-    // to full and processing to OK.
+    // Recovering delivers just as result does, so it replaces the result and sets progress to full
+    // and processing to the chosen state, OK by default.
     steps.Add(SStepKind{"recover",
                         "a failed area recovers: the engine delivers a new reconstruction",
-                        {area, triangles},
+                        {area, triangles, outcome},
                         {},
-                        [this, triangleCount](Json const& arguments, CTimeline&)
-                        { m_deliverResult->Execute(AreaArgument(arguments), triangleCount(arguments)); }});
+                        deliver});
     steps.Add(SStepKind{
         "processing",
         "sets an area's image-processing state",
@@ -173,10 +201,9 @@
         {},
         [this](Json const& arguments, CTimeline&)
         {
-            // The choice list limits state to the four words in TEnumNames, so ParseEnum finds a
-            // match; "OK" is index 1 and maps to kFirst + 1.
-            m_setProcessing->Execute(AreaArgument(arguments),
-                                     ParseEnum<EImageProcessingProgress>(arguments.at("state").get<std::string>()).value());
+            // The choice list limits state to the four words in TEnumNames, so StateArgument finds a
+            // match.
+            m_setProcessing->Execute(AreaArgument(arguments), StateArgument(arguments));
         }});
     steps.Add(SStepKind{"contributes",
                         "an area starts (or stops) contributing to the model",
@@ -210,8 +237,7 @@
         .Text("] ")
         .Text(number, EStyle::Strong)
         .Text("   processing ")
-        .Text(EnumText(processing),
-              processing == EImageProcessingProgress::eORX_FAIL ? EStyle::Bad : EStyle::Plain);
+        .Text(EnumText(processing), ProcessingStyle(processing));
     canvas.Line()
         .Text("   state    ")
         .Text(EnumText(state), state == ReconstructionState::Failed     ? EStyle::Bad
